When a form is resized, its layout windows are updated one at a time: each gets its new rectangle, is moved and is marked for redraw before the next one is touched. Code that runs on the first window's WM_SIZE therefore still finds the old stored rectangles on the windows after it, and the system windows are repositioned in separate steps. A resize should take effect for the form's layout windows as a whole. Their stored rectangles should be up to date before any of them is moved, and the system windows should move as one operation. If that cannot be done, they should still reach their new places.

Recalculate makes a single pass over m_windows. For each window it computes the rectangle with LayoutRectOf, stores it through SetLeftChecked, SetTopChecked, SetWidthChecked and SetHeightChecked, calls ::MoveWindow when there is a handle, and then calls RedrawWindow. Only after that does it go on to the next window. The comment in the loop also says that a changed size sends WM_SIZE during the move, so OnSize runs in the middle of the pass.

That is the weak point. While OnSize runs for the window at index 0, the windows at index 1 and above still hold the rectangle of the previous client size in m_left, m_top, m_width and m_height. Anything reached from that handler that compares layouts with each other sees one new rectangle next to old ones. The system windows are in the same mixed state, because each one is moved by its own call. The form calls Recalculate from its resize path, so this can happen whenever a size changes.

Take two layout windows side by side and a height that grows from 300 to 500. Suppose LayoutRectOf now gives 0, 0, 100, 500 for the first and 105, 0, 400, 500 for the second. Under the present lines the first window gets m_height 500 and is moved, and during its WM_SIZE the second window still has m_height 300. With the storing separated from the moving, both have m_height 500 before the first WM_SIZE is sent. The final rectangles are the same in both cases: widths 100 and 295, heights 500.

So I split Recalculate into three stages: store every rectangle, move the system windows, then request the redraws. The first stage keeps the existing loop and its checked setters, so a value outside a window's limits is still refused and the old one stays. The separators are already read once into lists before the loop, so dividing the work does not change which positions the rectangles are computed from.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which the platform layer offers for collecting positions and applying them together. Simply running ::MoveWindow in a second loop would already cure the stale members, but it would leave the windows moving in separate steps. The batch deals with both. The layout windows are children of the same form, so they suit one batch.

The flags have to match what ::MoveWindow with a FALSE repaint argument does today: no change of z-order, no activation and no redraw. That is SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, which I name once as kLayoutMoveFlags. I must not add a flag that suppresses the size change, because OnSize has to re-anchor the controls. The move still takes its values from the window's members and not from the computed RECT, since a refused value makes the two differ.

A batch can fail in ways a single move cannot. BeginDeferWindowPos may return null, DeferWindowPos may return null and take the positions collected so far with it, and EndDeferWindowPos may report failure. In each of these cases MoveTogether answers false and MoveOneByOne runs over the whole list with ::MoveWindow, as happens now. If part of a batch was applied before EndDeferWindowPos failed, moving those windows again to the same rectangle is harmless, because WM_SIZE is sent only when the size has changed. The stored rectangles are complete before either route starts, so the fallback keeps that part of the improvement.

Null slots and windows without a handle need the same care as before. CGWnd::SafeHwnd answers null for both, so the move and redraw helpers can use that one test. Before CreateWindows has run there are no handles, and Recalculate only stores rectangles, as it does today; the batch is then empty, and if it fails the fallback has nothing to move either.

The redraw requests now come after all the moves instead of after each one. The flags stay the same, including RDW_ALLCHILDREN, and every window with a handle is still invalidated even if its rectangle did not change, so a caller that counts on Recalculate for a repaint keeps it. One thing still has to be checked: whether a WM_SIZE handler can call Recalculate again. In that case the outer batch could apply positions older than the members, and I would expect the form's resize path not to do this.

A test should create two layout windows, change the height and record from the first WM_SIZE what m_height the other window holds; it should be the new value. It should also compare each window's final rectangle with its members after the call, and include a window whose limits refuse the new width, so that the use of the stored value is pinned down. Recalculating before the windows exist should still fill in the members.

@@ -15,12 +15,16 @@
 // and LayoutRectOf turns the indexes into pixels from the separators' current positions. The
 // windows store the indexes, so a moved separator or a resized form needs just Recalculate, while
 // a changed set of separators needs Build again. Build makes objects without system windows;
-// CreateWindows adds those.
+// CreateWindows adds those. Recalculate stores the new rectangles of all windows before it moves
+// the first one, so code that runs on a window's WM_SIZE finds the others up to date as well.
 CG_IMPLEMENT_DYNAMIC(CFormLayout, CObject)
 
 namespace {
 
 constexpr int kLayoutEdgeEnd = CFormSeparator::kEdgeAnchor;
+
+// The same as MoveWindow without repaint: only position and size change.
+constexpr UINT kLayoutMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
 
 bool SpansIndex(const CFormSeparator* separator, int index)
 {
@@ -50,6 +54,30 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// Moves the system windows to the rectangles stored in their objects, all in
+// one batch; false when the batch failed and the windows may stand anywhere.
+bool MoveTogether(const std::vector<CFormLayoutWindow*>& windows)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+    for (const CFormLayoutWindow* w : windows) {
+        // A failed step loses the positions collected so far, and there is no batch left to end.
+        if (!batch)
+            return false;
+        if (HWND h = CGWnd::SafeHwnd(w))
+            batch = DeferWindowPos(batch, h, nullptr, w->m_left, w->m_top, w->m_width, w->m_height, kLayoutMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The way out when there is no batch. A window that stands in its place
+// already is not resized again.
+void MoveOneByOne(const std::vector<CFormLayoutWindow*>& windows)
+{
+    for (const CFormLayoutWindow* w : windows)
+        if (HWND h = CGWnd::SafeHwnd(w))
+            ::MoveWindow(h, w->m_left, w->m_top, w->m_width, w->m_height, FALSE);
 }
 
 }  // namespace
@@ -167,6 +195,8 @@
 void CFormLayout::Recalculate(int width, int height)
 {
     const FormSeparatorLists lists = SeparatorListsOf(m_controls);
+    // This loop only stores. No system window moves, and so no WM_SIZE is sent, until every object
+    // has its new rectangle.
     for (CFormLayoutWindow* w : m_windows) {
         if (!w)
             continue;
@@ -178,14 +208,15 @@
         w->SetTopChecked(r.top);
         w->SetWidthChecked(r.right - r.left);
         w->SetHeightChecked(r.bottom - r.top);
-        // The members are passed on, not r, because a refused value makes them differ. A changed
-        // size sends WM_SIZE during the move, so OnSize has re-anchored the controls before the
-        // redraw is requested.
-        if (HWND h = w->GetSafeHwnd()) {
-            ::MoveWindow(h, w->m_left, w->m_top, w->m_width, w->m_height, FALSE);
+    }
+    // The moves read the members, not the computed rectangles, because a refused value makes them
+    // differ. A changed size sends WM_SIZE during the move, so OnSize has re-anchored the controls
+    // before the redraw is requested.
+    if (!MoveTogether(m_windows))
+        MoveOneByOne(m_windows);
+    for (const CFormLayoutWindow* w : m_windows)
+        if (HWND h = CGWnd::SafeHwnd(w))
             RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        }
-    }
 }
 
 CFormLayoutWindow* CFormLayout::GetWindow(int32_t index) const
